The tests for the drop-down's height, and for its offset and minimum width, build only a `comboboxEx`. `comboboxExSwadSb` is meant to behave the same with a coloured panel behind its list, yet a regression in its popup size or position would pass these tests. Run the existing height and placement expectations for both combo classes. Also cover the panel box in use: picking items over several openings with the right events, picking the selected item again, closing without a pick, and the wheel over the closed box with and without `canWheel`. The program itself must not change.

The program has two combo classes. `SComboBoxEx` is the plain drop list, and `SComboBoxExSwadSb` derives from it and lays a coloured, rounded panel behind the list each time the drop-down opens. The header describes the second as the same box with that panel. That sentence is a promise about behaviour, and the tests should hold the class to it.

At present the promise is hardly checked. The height test passes the literal `comboboxEx` to `ComboMarkup` for every row of `kCases`, and the offset test does the same. The panel box has its own test, `ComboPanelExistsOnlyWhileOpen`, which is about the panel itself, as its name says. So nothing in the height or placement checks would notice a panel box whose popup came out with the wrong height, width or top edge.

The risk is real because the panel class overrides `OnCreateDropDown` and `OnDestroyDropDown`, the two calls that put the list into the popup and take it back. A mistake there can leave the panel above the list, where it would swallow the clicks, or leave a stale panel pointer after closing. It can also disturb the list that the next opening needs. None of these faults has to show in a plain `comboboxEx`.

I start with a small table, `kCombos`, which pairs each tag with the attributes it needs. The plain box has an empty string, and the panel box gets `kPanelAttrs`: a visible panel, a round of 10 and the colour `#30313E`. Those attributes matter because `m_bPanelVisible` defaults to `FALSE` in the header. Without them the shared checks would run on a box whose panel is not switched on, which is the less interesting case.

The panel test already spells out this attribute string, so it should take the constant instead of keeping a second copy. The text is identical, so the markup that test builds is the same as before. With one definition, the panel whose look is checked there and the panel behind the shared checks cannot drift apart.

For the height test I keep `kCases` as it stands and run it inside a loop over `kCombos`. Take the row with ten items and `dropHeight="216"`. Today it builds one `comboboxEx`, and 340 pixels of rows are limited to 216. With the loop the same row also builds a `comboboxExSwadSb`, and its popup must be 216 high as well. The three-item row must give 102 for both. The expected numbers do not depend on the class, and that is exactly the property to pin.

The offset test gets the same loop. The box's lower edge is at client y 56 and the offset is 5, so the popup's top must match client y 61 once it is converted to screen coordinates. The width must be the declared minimum of 300, not the box's 214. Today only the plain box is held to these two values. Afterwards the panel box is too, with the same arithmetic and the same conversion.

Inside that loop two small things have to be added. The box pointer needs an `ASSERT_NE`, because a lookup that fails for one class should stop with a clear message and not with a crash. `CloseUp` also needs a `Pump` after it, so that the first popup's remaining messages are handled before its host goes away and the next one is created. The height test already pumps at the end of each round for several hosts in a row.

Both loops look the box up as `SComboBoxEx`, also for the panel tag. That works as long as the typed lookup accepts a derived class. It probably does, since the lookup is documented to refuse only windows of another class, and the panel test expects `IsClass(L"comboboxEx")` to hold for the panel box. I put `SCOPED_TRACE(combo.tag)` at the top of each round, so that a failure says which of the two classes it came from.

I considered a value-parameterised fixture with the tag as the parameter. It would avoid the extra indentation, but it would move these tests into a new suite under new names, and anything that filters on the present names would stop running them. It would also run the suite-level set-up of `UiControlsTest` again, if it has one. A plain loop keeps the names and the fixture, so it is the smaller risk.

Picks deserve a test of their own for the panel box, because every opening there creates a panel and every close has to remove it. I select item 0 before the recorder is attached and then go through a table of picks. Picking item 3 must give `change 3` followed by `changing 0>3`. Picking item 1 next must give `change 1` and `changing 3>1`. Picking item 1 once more must leave the event list empty, because the selection does not move.

Each round checks that the panel exists while the list is open and that its next sibling is the list, which means the list lies over it. After the click the drop-down must be closed and `GetPanel` must answer null. Repeating this three times is the point: a panel left over from one opening, or a list that does not survive the close, shows up at the next one. The panel pointer lives only inside the round, so no check touches a panel after its popup has gone.

After the picks I open the list once more and close it from code without choosing anything. The selection must stay at 1, no event may arrive and the panel must be gone. Then the wheel moves over the closed box at (100, 38), a point inside its rectangle. Without `canWheel` the selection stays at 1. With the attribute set, one notch up steps it to 0. These steps use the base class's wheel handling, so the panel box should follow the same rule.

I leave some things out on purpose. I do not assert the panel's rectangle, because the header only says that it lies behind the list, and a guess about its size would pin something nobody promised. I also leave out a panel with `swadVisible` off, since whether that means no panel or a hidden one is not stated. Finally, the comment at the top should say that heights, placement and picks are held for both classes, so that whoever adds a case knows where the second class belongs.

@@ -1,6 +1,6 @@
 // The combo boxes and their list: heights of the drop-down, the selection and its
 // events, picks in the open list, the wheel, the rounded panel and the list's
-// attributes.
+// attributes. The heights, the placement and the picks are checked for both combo classes.
 #include "UiControlsTest.h"
 #include "controls/SComboBoxEx.h"
 #include "controls/SPanel.h"
@@ -23,6 +23,19 @@
            "<liststyle itemHeight=\"34\" colorItemSelBkgnd=\"#3A2F6B\" colorItemBkgnd=\"#222435\" round=\"10,10\"/>"
            "<items>" + list + "</items></" + tag + "></root></SOUI>";
 }
+
+// A visible panel, so that the panel box is tested with something really lying behind its list.
+const char kPanelAttrs[] = "swadVisible=\"true\" swadRound=\"10\" swadColorBkgnd=\"#30313E\"";
+
+// The two combo classes with the attributes each needs. The panel must not show in the popup's size
+// or position, so the tests that loop over this table expect the same numbers from both.
+const struct {
+    const char* tag;
+    const char* attrs;
+} kCombos[] = {
+    {"comboboxEx", ""},
+    {"comboboxExSwadSb", kPanelAttrs},
+};
 
 // Turns two events into one list of strings, so a test can check their order as well as their
 // values. The handlers keep a pointer to this object: it must not be moved or destroyed while the
@@ -58,33 +71,42 @@
         {"dropHeight=\"216\"", 10, 216},     // limited
         {"dropHeight=\"216\"", 3, 3 * 34},   // shorter than the limit
     };
-    for (const auto& c : kCases) {
-        auto host = MakeHost(ComboMarkup("comboboxEx", c.attrs, c.items));
+    for (const auto& combo : kCombos) {
+        SCOPED_TRACE(combo.tag);
+        for (const auto& c : kCases) {
+            auto host = MakeHost(ComboMarkup(combo.tag, std::string(combo.attrs) + " " + c.attrs, c.items));
+            auto* cb = host->FindChildByName2<SComboBoxEx>(L"cb");
+            ASSERT_NE(cb, nullptr);
+            cb->DropDown();
+            ASSERT_TRUE(cb->IsDropdown());
+            EXPECT_EQ(cb->GetDropDownWnd()->GetClientRect().Height(), c.want) << c.attrs << " " << c.items;
+            cb->CloseUp();
+            Pump();
+        }
+    }
+}
+
+TEST_F(UiControlsTest, ComboOpensOffsetBelowTheBox)
+{
+    for (const auto& combo : kCombos) {
+        SCOPED_TRACE(combo.tag);
+        auto host = MakeHost(ComboMarkup(
+            combo.tag, std::string(combo.attrs) + " dropDwonOffsetY=\"5\" dropDwonMinWidth=\"300\"", 3));
         auto* cb = host->FindChildByName2<SComboBoxEx>(L"cb");
         ASSERT_NE(cb, nullptr);
         cb->DropDown();
-        ASSERT_TRUE(cb->IsDropdown());
-        EXPECT_EQ(cb->GetDropDownWnd()->GetClientRect().Height(), c.want) << c.attrs << " " << c.items;
+        RECT popup{};
+        ::GetWindowRect(cb->GetDropDownWnd()->m_hWnd, &popup);
+        // The box's lower left corner in client coordinates, taken from its pos. The popup's
+        // rectangle is in screen coordinates, so the point is converted before the two are compared.
+        POINT boxBottom{20, 56};
+        ::ClientToScreen(host->m_hWnd, &boxBottom);
+        EXPECT_EQ(popup.top, boxBottom.y + 5);
+        // The declared minimum decides here, because the box itself is only 214 wide.
+        EXPECT_EQ(popup.right - popup.left, 300);
         cb->CloseUp();
         Pump();
     }
-}
-
-TEST_F(UiControlsTest, ComboOpensOffsetBelowTheBox)
-{
-    auto host = MakeHost(ComboMarkup("comboboxEx", "dropDwonOffsetY=\"5\" dropDwonMinWidth=\"300\"", 3));
-    auto* cb = host->FindChildByName2<SComboBoxEx>(L"cb");
-    cb->DropDown();
-    RECT popup{};
-    ::GetWindowRect(cb->GetDropDownWnd()->m_hWnd, &popup);
-    // The box's lower left corner in client coordinates, taken from its pos. The popup's rectangle
-    // is in screen coordinates, so the point is converted before the two are compared.
-    POINT boxBottom{20, 56};
-    ::ClientToScreen(host->m_hWnd, &boxBottom);
-    EXPECT_EQ(popup.top, boxBottom.y + 5);
-    // The declared minimum decides here, because the box itself is only 214 wide.
-    EXPECT_EQ(popup.right - popup.left, 300);
-    cb->CloseUp();
 }
 
 // One box goes through all the steps, so each expectation builds on the selection left before it:
@@ -188,7 +210,7 @@
 
 TEST_F(UiControlsTest, ComboPanelExistsOnlyWhileOpen)
 {
-    auto host = MakeHost(ComboMarkup("comboboxExSwadSb", "swadVisible=\"true\" swadRound=\"10\" swadColorBkgnd=\"#30313E\"", 3));
+    auto host = MakeHost(ComboMarkup("comboboxExSwadSb", kPanelAttrs, 3));
     auto* cb = host->FindChildByName2<SComboBoxExSwadSb>(L"cb");
     ASSERT_NE(cb, nullptr);
     EXPECT_TRUE(cb->IsClass(L"comboboxEx"));
@@ -205,6 +227,54 @@
     cb->CloseUp();
     Pump();
     EXPECT_EQ(cb->GetPanel(), nullptr);
+}
+
+// The panel must not take the clicks meant for the list, and every opening needs a panel of its
+// own. One box goes through all the steps, so each builds on the selection left before it.
+TEST_F(UiControlsTest, ComboPicksWithThePanelBehindTheList)
+{
+    auto host = MakeHost(ComboMarkup("comboboxExSwadSb", kPanelAttrs, 4));
+    auto* cb = host->FindChildByName2<SComboBoxExSwadSb>(L"cb");
+    ASSERT_NE(cb, nullptr);
+    cb->SetCurSel(0);  // before the recorder, so this change is not in its events
+    Recorder rec;
+    rec.Attach(cb);
+    const struct {
+        int pick;
+        std::vector<std::string> want;
+    } kPicks[] = {
+        {3, {"change 3", "changing 0>3"}},
+        {1, {"change 1", "changing 3>1"}},
+        {1, {}},  // already selected
+    };
+    for (const auto& p : kPicks) {
+        rec.events.clear();
+        cb->DropDown();
+        SWindow* panel = cb->GetPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->GetWindow(SWindow::GSW_NEXTSIBLING), cb->GetListBox());
+        Click(cb->GetDropDownWnd()->m_hWnd, cb->GetListBox()->GetItemRect(p.pick).CenterPoint());
+        EXPECT_FALSE(cb->IsDropdown());
+        EXPECT_EQ(cb->GetPanel(), nullptr);
+        EXPECT_EQ(cb->GetCurSel(), p.pick);
+        EXPECT_EQ(rec.events, p.want);
+    }
+    // Closed without a pick: the selection stays and nothing is raised.
+    rec.events.clear();
+    cb->DropDown();
+    cb->CloseUp();
+    Pump();
+    EXPECT_EQ(cb->GetPanel(), nullptr);
+    EXPECT_EQ(cb->GetCurSel(), 1);
+    EXPECT_TRUE(rec.events.empty());
+    // The wheel over the closed box steps the selection only with canWheel.
+    bv::headless::Wheel(120, Screen(host->m_hWnd, CPoint(100, 38)));
+    Pump();
+    EXPECT_EQ(cb->GetCurSel(), 1);
+    cb->SetAttribute(L"canWheel", L"1");
+    bv::headless::Wheel(120, Screen(host->m_hWnd, CPoint(100, 38)));
+    Pump();
+    EXPECT_EQ(cb->GetCurSel(), 0);
 }
 
 TEST_F(UiControlsTest, ListBoxAttributesAndEmptySpace)
